Trimming update notes should treat overlong UTF-8 as malformed. The trim is documented to stop at malformed bytes, yet white space encoded in more bytes than it needs is removed as if it were an ordinary space. For example, the bytes C0 A0 or E0 80 A0 at either end of the notes disappear. We want such bytes kept at both ends, so that notes consisting only of them count as present instead of absent. Correctly encoded white space, including the multibyte kinds, must still be trimmed, and other malformed input must still stop the trim.

The comment on decode_at promises that a byte which starts no well-formed sequence is returned alone and is never white space. The code checks less than that. It takes the length n from the high bits of the lead byte, makes sure n bytes are available, and then only requires each later byte to match the continuation pattern 10xxxxxx. Nothing checks that the resulting code point needed that many bytes, so an overlong form decodes to its small value as though it were correct.

This matters because most of the smaller white space code points have overlong forms that pass these checks. U+0020 can be written as C0 A0, as E0 80 A0 or as F0 80 80 A0, and U+2028 can be written in four bytes as F0 82 80 A8. All of these are ill-formed UTF-8, but decode_at returns the white space code point together with the full length. Both loops in trim_white_space then accept the result, so the malformed bytes are dropped where the trim should stop.

Take the notes "Fixes" followed by C0 A0, seven bytes in all. The backward loop starts with end at 7, and start_before returns 5, the index of C0. Today C0 passes the two-byte test, its payload bits are 0, and A0 contributes 0x20, so decode_at returns U+0020 with length 2. Since 5 + 2 equals 7 and the value is white space, end becomes 5 and the result is just "Fixes". With the stricter decoding, C0 starts no sequence, decode_at returns U+FFFD with length 1, 5 + 1 differs from 7, and all seven bytes stay.

The front behaves the same way. For E0 80 A0 followed by "Fixes", the present code computes 0x20 with length 3 and moves begin to 3. Under the new rule a second byte after E0 must be at least A0, so 80 is rejected, decode_at returns U+FFFD with length 1, and begin stays at 0. If the notes hold nothing but such bytes, trimmed_notes currently returns nullopt, whereas afterwards it returns the bytes.

I want to express well-formedness through the lead byte and the allowed range of the second byte, which is how the Unicode Standard tabulates it. Once those two are right, the remaining bytes only have to lie between 80 and BF. C0 and C1 can only introduce overlong two-byte forms, so they start nothing. E0 needs a second byte from A0 upwards, and F0 needs one from 90 upwards. A small helper that returns the length and this range fits the existing structure, because decode_at already derives the length from the lead byte.

The alternative is to let decode_at assemble c as it does now and compare it afterwards with the smallest value that needs n bytes. That would also cure the overlong cases, and it is shorter. However, surrogates and values above U+10FFFF would then need further comparisons before the comment about well-formed sequences is true. The table covers them in the same place, by limiting the second byte after ED to 9F and after F4 to 8F, and by refusing lead bytes from F5 upwards. I prefer one description of what is valid to several checks on a value that should not have been built.

The surrogate and out-of-range rules do not change what the trim returns. Those values are not white space, so both loops already break on them, and U+FFFD makes them break as well. The visible difference is therefore confined to overlong white space. Correct encodings such as C2 A0, E1 9A 80, E2 80 83 and E3 80 80 fall inside the new ranges and still decode to the same code points.

start_before needs no change in logic. It steps back over at most three continuation bytes and does not judge whether the sequence is valid, so its result is only a candidate. The backward loop handles a rejected candidate already: either the length of 1 fails to reach end, or it reaches end and U+FFFD is not white space. I do want the comments there, and the one at the top of the file, to say that overlong forms belong to the malformed bytes, because that is exactly the case that went unnoticed.

For callers, the effect is on the "update-ready" event. Both places that emit it pass the release notes through trimmed_notes first and then serialize them with write_update_info. Notes with an overlong space at an end will now carry those bytes into json_io::write_string, which documents that ill-formed UTF-8 becomes U+FFFD, so the payload remains valid JSON. The page would then see replacement characters, and a string where it previously got null if the notes held only such bytes. That is the same treatment other malformed bytes at the ends get.

Tests should pin the two-, three- and four-byte overlong forms of U+0020 at the front and at the back, plus notes that consist only of C0 A0. They should also keep correctly encoded multibyte white space on both sides of a word, so that a range that is too tight is caught. One more useful case is an ordinary space outside an overlong one: the outer space goes and the trim stops at the malformed bytes.

@@ -1,7 +1,8 @@
 /*
  * Trims white space from update notes and writes an update's version and notes as a JSON object.
  * Trimming walks UTF-8 code points from the front with decode_at and from the back with
- * start_before. Multibyte white space is removed at both ends, and malformed bytes stop the trim.
+ * start_before. Multibyte white space is removed at both ends. Malformed bytes stop the trim, and
+ * overlong forms are malformed: white space encoded in more bytes than it needs is kept.
  */
 #include "tallymere/core/updater/update_info.hpp"
 
@@ -17,25 +18,56 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What a lead byte calls for: the length of its sequence and the range its
+// second byte must lie in. Any further bytes lie in 0x80 to 0xBF.
+struct SequenceForm {
+    std::size_t length;       // 0 when no well-formed sequence starts with the byte
+    std::uint8_t second_min;  // unused when length is below 2
+    std::uint8_t second_max;
+};
+
+// The well-formed sequences as the Unicode Standard tabulates them.
+SequenceForm form_of(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a code point below U+0800.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte would be a surrogate.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a code point below U+10000.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // A higher second byte would be above U+10FFFF, as would any later lead byte.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // The code point starting at `i` and its length; a byte that starts no
 // well-formed sequence is returned alone (and is never white space).
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The sequence length comes from the lead byte: below 0x80 one byte, 110xxxxx two, 1110xxxx
-    // three, 11110xxx four. Any other byte, or a sequence running past the end, is returned as a
+    // The lead byte gives the sequence length and the range of the second byte. A byte that cannot
+    // lead, a sequence running past the end, or one with a byte out of range is returned as a
     // single replacement code point.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    const SequenceForm form = form_of(b);
+    const std::size_t n = form.length;
     if (n == 0 || i + n > s.size()) return {0xFFFD, 1};
     char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) {
         const auto cont = static_cast<unsigned char>(s[i + k]);
-        if ((cont & 0xC0) != 0x80) return {0xFFFD, 1};
+        const int low = k == 1 ? form.second_min : 0x80;
+        const int high = k == 1 ? form.second_max : 0xBF;
+        if (cont < low || cont > high) return {0xFFFD, 1};
         c = (c << 6) | (cont & 0x3F);
     }
     return {c, n};
 }
 
-// Start of the code point that ends at `end` (exclusive).
+// Where a code point that ends at `end` (exclusive) would start. This only steps
+// back over continuation bytes; decode_at tells whether the sequence is well-formed.
 std::size_t start_before(std::string_view s, std::size_t end) {
     std::size_t i = end - 1;
     while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
@@ -48,6 +80,7 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const auto [c, n] = decode_at(text, begin);
+        // Malformed bytes, overlong white space among them, decode to U+FFFD and stop here too.
         if (!is_white_space(c)) break;
         begin += n;
     }
@@ -55,8 +88,9 @@
     while (end > begin) {
         const std::size_t start = start_before(text, end);
         const auto [c, n] = decode_at(text, start);
-        // If the decoded sequence does not end exactly at end, the bytes there are malformed and
-        // trimming stops.
+        // If the decoded sequence does not end exactly at end, the bytes there are malformed, for
+        // example an overlong form, and trimming stops. A lone malformed byte does end there, but
+        // it decodes to U+FFFD, which is not white space.
         if (start + n != end || !is_white_space(c)) break;
         end = start;
     }
